In the camera panel, an idle time too large for its byte, such as 300, is silently stored as a different number while the field shows what was typed. Refuse it and restore the previous time. Refused addresses and unusable idle entries must not mark the camera as changed.

OnIdleChange accepts any number that GetDlgItemInt can parse and masks it with 0xFF before it stores it. The idle time has just the low byte of the flags word, so the mask protects the high byte, but it also turns a large entry into an unrelated small one. With flags at 0x8205 and m_nIdleTime at 5, entering 300 sets m_nIdleTime to 44 and flags to 0x822C, while the field still shows 300. Entering 256 stores 0. The handler should test the value against 0xFF and refuse what does not fit. With the same start, 300 then leaves flags at 0x8205 and puts 5 back in the field.

A related fault is the unconditional Modified() at the end of OnIdleChange. It runs even when no number is parsed and the record is untouched. The address handler does the same after the branch that puts the stored ptzAddress back. Apply writes every changed camera, so a refused entry probably causes a needless write and a needless question about saving. Modified() therefore belongs only on the path that stores a value, and the address branch has to return after it restores the field.

I considered clamping to 255 or to the 60 that the spin button uses. Clamping would still store a number that nobody typed, and a limit of 60 would reject values from 61 to 255 that are accepted today. Refusing matches what the address field already does. I restore m_nIdleTime, because it is the last time the panel accepted or displayed. The m_bLoading flag has to be set around SetDlgItemInt, since that call raises EN_CHANGE and would enter the handler again.

An empty idle field needs separate care: putting the old number back at once would make it awkward to clear the field and type a new one. It stays empty, and the record keeps its time. Other text that does not parse, including a number too long for GetDlgItemInt, is replaced by the previous time. A test should pin down that 255 is stored and marks the camera, that 256 and 300 leave flags alone and restore the field, that an empty field stays empty without a change notice, and that a refused address gives no notice either.

@@ -2,7 +2,8 @@
  * Shows one camera's settings record in a child panel and writes each edit straight back into that
  * record. Load attaches a record owned elsewhere, unpacks its flag word into check states, list
  * items and numbers, and pushes them to the controls. From then on each handler changes its own
- * part of the record and calls Modified(). Handlers do nothing while no record is attached, and
+ * part of the record and calls Modified(); an edit handler that gets no usable number skips both.
+ * Handlers do nothing while no record is attached, and
  * the edit and combo handlers also stand aside while m_bLoading says that the code itself is
  * filling the controls.
  */
@@ -168,6 +169,7 @@
         m_bLoading = false;
         if (CWnd* edit = GetDlgItem(IDC_CAM_PTZ_ADDRESS))
             edit->SetFocus();
+        return;
     }
     Modified();
 }
@@ -178,13 +180,21 @@
         return;
     BOOL ok = FALSE;
     const UINT value = GetDlgItemInt(IDC_CAM_IDLE_TIME, &ok, FALSE);
-    if (ok) {
-        m_nIdleTime = static_cast<int>(value & 0xFF);
+    CString text;
+    GetDlgItemText(IDC_CAM_IDLE_TIME, text);
+    if (ok && value <= 0xFF) {
+        m_nIdleTime = static_cast<int>(value);
         // The idle time shares the word with the option bits: it takes the low byte, and the high
         // byte is kept.
-        m_pRecord->flags = static_cast<uint16_t>((m_pRecord->flags & 0xFF00) | (m_nIdleTime & 0xFF));
+        m_pRecord->flags = static_cast<uint16_t>((m_pRecord->flags & 0xFF00) | m_nIdleTime);
+        Modified();
+    } else if (!text.IsEmpty()) {
+        // A number that does not fit the byte, such as 300, is refused and the previous time is
+        // put back. An empty field is left alone so that a new number can be typed.
+        m_bLoading = true;
+        SetDlgItemInt(IDC_CAM_IDLE_TIME, static_cast<UINT>(m_nIdleTime), FALSE);
+        m_bLoading = false;
     }
-    Modified();
 }
 
 void CPanelCamera::OnIdleSpin(NMHDR* notify, LRESULT* result)
